A command line that outgrows the bench's line buffer vanishes today. It is neither logged nor counted as an error, so a host that forgets its line feeds, or talks another protocol, faces a silent bench with no clue why. An overlong line should be logged as soon as it is too long, with its beginning and, where the bytes tell, the likely cause, and it should add one error to the queue. A command of exactly the maximum length must also be accepted when it ends in carriage return and line feed; today it is dropped.

In `receive()`, bytes go into `partial_` while it holds fewer than `PTS_LINE_MAX`, that is 256, bytes. The next byte that is not a line feed only sets `overflow_`. When the line feed arrives, the `!overflow_` test keeps the line out of `requests`, and then `partial_` and `overflow_` are reset. Nothing on that path calls `note_line` or touches `errors_`.

The other two kinds of line the bench does not take are treated differently. In `answer()`, a refused line and a line for which `handle()` returns a negative value are both logged through `note_line` and both add one to `errors_`. The device log exists so that a mismatch with the host shows, and a host that runs its commands together is exactly such a mismatch. The overlong line deserves the same treatment.

The report should come when the line becomes too long, not when it ends. The likeliest reason for an overlong line is that the host never sends a line feed, and in that case a report at the line feed would never be made. So I report at the first byte that does not fit, and `overflow_` makes sure that this happens once per line. The rest of the line is still discarded up to the next line feed.

One alternative is to append the overlong line to `requests` and let `answer()` reject it. That would keep the errors in strict order with the other commands, but `receive()` is meant to append only complete, valid request frames, and an unterminated line would still never be reported. I therefore log directly from `receive()`, and `requests` gets nothing for such a line, as today.

This choice has one consequence. If a single chunk holds an error query, its line feed and then an overlong line, the error is counted before the query is answered, because `receive()` works through the whole chunk first. The query then probably reports an error that came slightly after it. I accept that: a host that waits for the reply to its query before it sends more does not meet this case, and an ordered queue would need new state in the class.

The limit itself has an off-by-one for hosts that end lines in carriage return and line feed. The carriage return is removed only at the line feed, so until then it takes up a place in the buffer. I let `partial_` take one byte beyond `PTS_LINE_MAX`, but only if that byte is a carriage return. If a line feed follows, the return is popped and 256 bytes remain. If anything else follows, the line is too long and is reported as such.

Take 256 letters `A` followed by carriage return and line feed. Under the present lines the return arrives when `partial_.size()` is 256, sets `overflow_`, and the command is lost. Under the new lines the return is stored, the line feed strips it, and `requests` receives one request of 256 bytes. With 257 letters, the last letter is not a carriage return, so the line is reported and dropped whether or not a return follows.

Now take `STOP` and a carriage return sixty times, 300 bytes without a line feed. Today this leaves no trace. With the change, the 257th byte, a `T`, triggers the report. The 256 bytes kept contain 51 carriage returns and 205 printable characters, so the reason is "line too long, carriage return without line feed". The logged text starts with `STOP\x0DSTOP` and ends in " ...", and `errors_` goes up by one.

The reason is worth working out because the log shows only the first 64 bytes of such a line, and a telling byte may come later. Two causes can be recognised in the kept bytes: fewer than half of them printable, which suggests another protocol or line speed, and a carriage return with no line feed after it. The check for text has to come first, since binary data can easily contain the value of a carriage return by chance. Commands that each end in a lone carriage return stay on the right side of that check, because every return has at least one printable character before it. Anything else is plainly "line too long".

That check needs the same test for a printable character that `note_line` already makes, so the test becomes a small static function used by both. The range stays 0x20 up to but not including 0x7F, so the text of existing log entries does not change. Refused and unknown lines are still logged whole; only the overlong ones are cut.

With a third caller, the pair of `note_line` and `errors_++` would stand in three places, and forgetting one half of it is precisely the gap being closed here. I move the increment into `note_line`, after the log call, and drop it from the two branches in `answer()`. Both branches still add exactly one error and return an empty answer. The helpers are file-local functions, so the class declaration stays as it is and both bench models get the behaviour through the shared base.

Tests should pin down the boundary: 256 bytes accepted with either line end, and 257 bytes logged with one error and no request. They should also feed an overlong line without a line feed and check that one entry appears, that more bytes add no second entry, and that a normal command after the next line feed is accepted again. One case for each reason text is useful, including binary bytes that contain a carriage return, which must be reported as mostly not text. Finally, a refused and an unknown command should each still add a single error.

@@ -1,13 +1,44 @@
 // What the virtual PTS3.3 and PTS3.3C share: line splitting, the error
 // queue and the reply faults of a text bench. Line: 8N1 at the configured
 // speed; one command per line, ending in a line feed; replies end in one
-// line feed.
+// line feed. A line that the bench refuses, does not understand or finds too
+// long goes to the log and adds one error to the queue.
 #include "sim/sim-pts.h"
 
+#include <algorithm>
 #include <cstdio>
 
-// Longest command line kept; a longer one is dropped whole.
-enum { PTS_LINE_MAX = 256 };
+enum
+{
+    PTS_LINE_MAX = 256,   // longest command line taken, without its line end
+    PTS_START_SHOWN = 64, // bytes the log shows of a line longer than that
+};
+
+// The bytes of a command line that the log shows as they are.
+static bool printable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Why a line outgrew PTS_LINE_MAX, as far as its kept start tells: the host
+// talks another protocol or at another speed, it ends its lines in a
+// carriage return alone, or the command is just long. The check for text
+// comes first: other data holds a carriage return by chance.
+static const char *too_long_reason(const std::string &start)
+{
+    size_t text = (size_t) std::count_if(start.begin(), start.end(), printable);
+    if (2 * text < start.size())
+        return "line too long, mostly not text";
+    if (start.find('\r') != std::string::npos)
+        return "line too long, carriage return without line feed";
+    return "line too long";
+}
+
+// What the log shows of a line that is too long: its start, marked as cut.
+static std::string too_long_text(const std::string &start)
+{
+    return start.substr(0, PTS_START_SHOWN) + " ...";
+}
 
 sim_pts_bench_t::sim_pts_bench_t(const char *model, bench_state_t *bench, const sim_source_options_t &options,
                                  unsigned seed)
@@ -22,6 +53,7 @@
         char c = (char) p[i];
         if (c == '\n')
         {
+            // A carriage return before the line feed belongs to the line end.
             if (!partial_.empty() && partial_.back() == '\r')
                 partial_.pop_back();
             if (!overflow_ && !partial_.empty())
@@ -29,10 +61,15 @@
             partial_.clear();
             overflow_ = false;
         }
-        else if (partial_.size() < PTS_LINE_MAX)
-            partial_ += c;
-        else
+        else if (partial_.size() < PTS_LINE_MAX || (c == '\r' && partial_.size() == PTS_LINE_MAX))
+            partial_ += c; // one byte over the limit may be the line end's carriage return
+        else if (!overflow_)
+        {
+            // Reported now, once, and not at the line feed: that may never
+            // come. The rest of the line is dropped.
             overflow_ = true;
+            note_line(too_long_text(partial_), too_long_reason(partial_));
+        }
     }
 }
 
@@ -43,7 +80,6 @@
     if (refuse)
     {
         note_line(line, "refused");
-        errors_++;
         return {};
     }
     std::string reply;
@@ -51,7 +87,6 @@
     if (r < 0)
     {
         note_line(line, "unknown command");
-        errors_++;
         return {};
     }
     if (r == 0)
@@ -70,14 +105,15 @@
         reply[0] = '?';
 }
 
-// The command line as text, with the bytes that are not printable written
-// as \xNN.
+// Report a line the bench does not take: a log entry with the line as text,
+// the bytes that are not printable written as \xNN, and one error for the
+// queue.
 void sim_pts_bench_t::note_line(const std::string &line, const char *why)
 {
     std::string text;
     for (char c : line)
     {
-        if (c >= 0x20 && c < 0x7F)
+        if (printable(c))
             text += c;
         else
         {
@@ -87,6 +123,7 @@
         }
     }
     note_unknown(text, why);
+    errors_++;
 }
 
 std::string sim_pts_bench_t::take_error()
